Pausing a wallpaper must hold for whatever the page does next. Today the movie players are told to suspend once, at the moment the view is hidden. A page that finishes navigating while paused, a player the page inserts afterwards, or a movie that loads late starts anyway and keeps time and sound behind a hidden view. Repeating the pause does not help. We want a paused wallpaper to stay paused across page loads and for players or movies that arrive late, and all of them to run again once the wallpaper resumes. Pages that were never paused must behave as before.

SetPlaying does two things on a real change: it evaluates a script in the page and it hides or shows the view. The hiding is lasting, because the widget stays hidden until someone shows it. The script is not lasting. It is a single querySelectorAll over ruffle-embed and ruffle-object, with suspend() called on whatever is found at that moment.

The movie player needs telling at all because, as the comment in SetPlaying says, it keeps time and sound by itself. Hiding the view stops animation frames and throttles timers, but it does not silence a movie. So any player the script misses is audible from a wallpaper that is supposed to be stopped.

There are three ways to be missed. The document can be replaced after the script has run, the player element can be inserted after it, or the element can exist while its movie is still loading. In the last case suspend() either throws into the empty catch or probably has nothing to act on yet. Nothing retries in any of these cases.

Calling SetPlaying again cannot repair it either. The guard at the top returns when playing equals playing_, so a second SetPlaying(false) never reaches the script. That guard is right for the caller: Desktop passes the result of CanBeSeen to SetPlaying, so the same value probably arrives often. The fix therefore belongs below the guard, not in removing it.

Take a page with one ruffle-embed, where SetPlaying(false) arrives before that page is committed. Under the present code the suspend script runs in the outgoing document and matches zero elements of the new page, then the view is hidden. The new document arrives, its player starts, and it plays unseen. A further SetPlaying(false) returns early, and only SetPlaying(true) does anything, by which time the movie has been running all along.

The state has to live in two places. Inside a document, only script in that document can notice a new element or a loaded movie. Across documents, only the host side can know that a fresh page must start paused. So I want one script that leaves a small object behind in the page, and a load-changed handler on the view that repeats the current state to each newly committed document.

On the page side, stop() observes the document for child changes, listens for loadedmetadata and loadeddata, and suspends what is already there. start() disconnects all of that and calls resume(). I use capturing listeners because such events usually do not bubble, and a capturing listener on the document hears them regardless. That the player dispatches these two events on its element is my understanding of its interface, and it should be checked against the version we ship.

Polling with a timer is the obvious alternative, and I reject it. A hidden page has its timers throttled, so a poll would react late, and it would wake an idle page for as long as it is paused. Mutation callbacks and load events come exactly when something has changed. Observing only between stop() and start() also means that a running wallpaper, which may change its tree constantly, pays nothing.

I hang the object on document rather than on window. A new document then always begins without it, whereas a window object can in some cases survive from the initial blank page into the first real one. The script has to run in the page's own world, as it does now, since ruffle() is a method the page's player script puts on its elements. The property is defined as non-enumerable, so a page that walks its document's properties does not come across it.

On the host side I use WEBKIT_LOAD_COMMITTED, not WEBKIT_LOAD_FINISHED. At commit the new document is in place but little of it is parsed, so the observer is there before most players are. Waiting for the finished event would let a movie sound during a slow load. The document may have no root element yet at commit, which is why the observer watches document itself.

The handler needs to know whether we are paused, and playing_ is private to the class. The view's own shown flag carries the same fact: SetPlaying sets both together, and the constructor calls gtk_widget_show_all while playing_ starts true. So a plain function can read gtk_widget_get_visible from the view it is handed. It then needs no DesktopWindow pointer, so it cannot hold a dangling one if another holder keeps the view alive longer. I connect it after gtk_widget_show_all, when the flag already agrees with playing_.

The handler also speaks when the wallpaper is playing, because the view may bring back a document that was paused when it was left, and that one must be started. For an ordinary new page this has to be a no-op, otherwise we could start a movie that the page itself is holding. start() therefore returns at once when the document was never stopped. After a real pause, resume() still goes to every matching player, as it does today.

Running the first example through the new code: SetPlaying(false) evaluates the script ending in "(false)" in the old document and hides the view. At commit, gtk_widget_get_visible gives FALSE, so the same script runs in the new document and stop() starts watching. Inserting the ruffle-embed triggers suspend(), and so does its loadeddata event. SetPlaying(true) later evaluates the script ending in "(true)", which disconnects the observer and resumes the player. A player inserted by the page ten seconds into a pause takes the same path without any commit.

A test should use a page with fake ruffle-embed elements whose ruffle() returns an object counting suspend and resume calls. It should pin down a navigation while paused, an element inserted while paused, and a loadeddata event fired while paused, each followed by a resume. It should also check that a page loaded while playing gets neither call, that an element whose ruffle() throws does not prevent its neighbour from being suspended, and that nothing inserted after a resume is suspended.

@@ -4,12 +4,14 @@
  * requested, the window is anchored to every edge of the compositor's background layer. Otherwise
  * it is a desktop-hinted, kept-below, sticky window that the code moves and sizes to the monitor,
  * and that reports X visibility changes. SetPlaying hides or shows the view and tells the page's
- * movie players to suspend or resume. Visibility events set the obscured flag and call the one
- * registered callback.
+ * movie players to suspend or resume. A stopped page stays stopped: players and movies that come
+ * later are suspended as they arrive, and each newly loaded document is told the current state.
+ * Visibility events set the obscured flag and call the one registered callback.
  */
 #include "player/app/DesktopWindow.h"
 
 #include <initializer_list>
+#include <string>
 
 #ifdef MERROWIN_LAYER_SHELL
 #include <gtk-layer-shell.h>
@@ -17,12 +19,67 @@
 
 namespace {
 
-// Each player element is handled in its own try, so one without a working ruffle() does not stop
-// the rest.
-const char kSuspend[] =
-    "document.querySelectorAll('ruffle-embed,ruffle-object').forEach(p=>{try{p.ruffle().suspend()}catch(e){}})";
-const char kResume[] =
-    "document.querySelectorAll('ruffle-embed,ruffle-object').forEach(p=>{try{p.ruffle().resume()}catch(e){}})";
+// A function to be called with true or false: whether the document's movies may run. While they
+// may not, it watches for players put into the page and for movies that finish loading, since both
+// would start by themselves. What it needs for that hangs on the document, so a new document
+// always begins without it.
+const char kPlayback[] = R"js((function (playing) {
+    let playback = document.wallpaperPlayback;
+    if (!playback) {
+        // Each player element is handled in its own try, so one without a working ruffle() does
+        // not stop the rest.
+        const each = act => {
+            for (const player of document.querySelectorAll('ruffle-embed,ruffle-object')) {
+                try { act(player.ruffle()); } catch (e) {}
+            }
+        };
+        const suspend = () => each(movie => movie.suspend());
+        const observer = new MutationObserver(suspend);
+        const loaded = ['loadedmetadata', 'loadeddata'];
+        let stopped = false;
+        playback = {
+            stop() {
+                stopped = true;
+                // The document itself is watched: just after a commit it may have no root yet.
+                observer.observe(document, {childList: true, subtree: true});
+                // Capturing, because load events do not bubble up from the player.
+                loaded.forEach(type => document.addEventListener(type, suspend, true));
+                suspend();
+            },
+            start() {
+                // In a document that was never stopped, no movie is waiting for us.
+                if (!stopped)
+                    return;
+                stopped = false;
+                observer.disconnect();
+                loaded.forEach(type => document.removeEventListener(type, suspend, true));
+                each(movie => movie.resume());
+            }
+        };
+        Object.defineProperty(document, 'wallpaperPlayback', {value: playback});
+    }
+    if (playing)
+        playback.start();
+    else
+        playback.stop();
+}))js";
+
+// Tells the document now in the view whether its movies may run.
+void TellPage(WebKitWebView* view, bool playing)
+{
+    const std::string script = std::string(kPlayback) + (playing ? "(true)" : "(false)");
+    // Runs without a callback or cancellable, so the result and any error are ignored.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A new document knows nothing of what the last one was told. It hears the state at the commit,
+// before most of it is parsed, so that its movies do not sound while the rest loads.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    // The view is shown exactly while the wallpaper plays.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        TellPage(view, gtk_widget_get_visible(GTK_WIDGET(view)));
+}
 
 } // namespace
 
@@ -68,6 +125,9 @@
     // Sizing happens before the first show so the window maps at the monitor's place and size.
     Place();
     gtk_widget_show_all(window_);
+    // The view is shown now, in step with playing_. No data is passed: OnLoadChanged works from the
+    // view alone.
+    g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
 }
 
 DesktopWindow::~DesktopWindow()
@@ -100,17 +160,16 @@
 
 void DesktopWindow::SetPlaying(bool playing)
 {
-    // Repeated calls with the same value do nothing, so the script runs only on a real change;
-    // playing_ starts true, matching the shown view.
+    // Repeated calls with the same value do nothing: the page keeps to what it was last told, and
+    // OnLoadChanged tells new documents. playing_ starts true, matching the shown view.
     if (playing == playing_)
         return;
     playing_ = playing;
     // A view that is not shown is not visible to its page either: the page stops its animation
     // frames and throttles its timers. The movie player is told as well, since it keeps time
     // (and sound) by itself.
-    const char* script = playing ? kResume : kSuspend;
-    // Runs without a callback or cancellable, so the result and any error are ignored.
-    webkit_web_view_evaluate_javascript(view_, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    TellPage(view_, playing);
+    // OnLoadChanged reads the state back from whether the view is shown.
     if (playing)
         gtk_widget_show(GTK_WIDGET(view_));
     else
